The legend tests never put a zoom in force themselves, so a legend that is only right at 100 % could pass them. Cover the legend on pages zoomed to 150 % and 200 %:
- it keeps clear of the dial and the page's other objects
- its labels keep the default look without a frame
- its swatches grow with the page
- the event totals stay as they are

Also cover a layout with every size doubled, and a swatch whose width is not a multiple of four pixels, because zooming produces such widths. All existing checks must stay.

The legend is specified in page pixels at the zoom in force, so most of its numbers depend on the zoom. The font size is multiplied by it, the swatch constant is documented as the size at 100 %, and the page and dial grow with it. The tests here set up rows, obstacles and boxes, but no test chooses a zoom. Whatever zoom an example document carries is the one it is tested at, and that is probably 100 %.

The swatch test has a related blind spot. It draws a bitmap 16 pixels wide, and its `pixel` lambda multiplies the row number by a literal 48. Sixteen pixels of three bytes are exactly 48 bytes, which is already a multiple of four, so the filling at the end of a bitmap row never occurs. At 110 % a 32-pixel swatch is about 35 pixels wide, which makes 105 bytes of pixels and a row of 108.

`ZoomDocument` is the natural way to make a zoomed page. It rescales every record and then puts the new zoom in force, which is what the zoom command does to a real document. Assigning `ZoomFactor` alone would leave the obstacles at their old places while the dial grows, and the test would then describe a page that the program does not produce. The header that declares the function is among those the file already includes.

For the documents I take the three labelled examples and pass their own objects as obstacles. They are harder than the plain ones, because the legend has to find room beside labels and lines that are already there. A page with fewer objects leaves at least as much room, so running the plain examples at each zoom as well would add little.

I use 150 % and 200 % and stay away from reductions. `FakeMeasure` adds a fixed 8 pixels to each side of a label, so its labels grow a little less than the page when the zoom goes up. With a 16-pixel font a label is 28 pixels high. With a 32-pixel font it is 48, not 56. A legend that fits at 100 % should therefore still fit at 200 %. Below 100 % the same constant works the other way, and a missing legend would say more about the stand-in measure than about the layout.

`ExpectClearLegend` already takes the document and the obstacles, so each zoomed page goes through it as it is. Clearance alone does not show that the legend has grown, though: labels and swatches left at their 100 % size would keep clear even more easily. So the new case also makes the objects itself and looks at their sizes and look.

For the labels I read the look back with `LabelStyleOf`, which divides the font size by the zoom. The default of 12 points becomes 18 at 150 % and 24 at 200 %, and both divide back to exactly 12. A label left at 12 points on the 200 % page would read back as 6 and fail. The same value carries the background colour and the border, so the promise of default colours without a frame is checked in the same place.

For the swatches I compare width and height with `kLegendSwatchSize` scaled by the percentage: 48 by 24 at 150 % and 64 by 32 at 200 %. Working from an integer percentage keeps the expected values exact, with no rounding of a float to argue about. An assertion that the legend has labels comes first, because the loops over labels and pictures would otherwise pass on an empty result.

The totals need the opposite check. A zoom belongs to the page and must not touch the times, so the small table that gives "Talk (24:30)", "Break (05:30)" and "Talk (05:00)" is zoomed to 200 % and must give the same three texts and the same clock units. The check sits at the end of that test, where the expected texts have just been established.

`LayOutLegend` knows nothing of documents, so it gets a case in plain numbers: the 600-pixel-high page doubled, with the dial centred at 600, 600 and an outer radius of 500. With a gap of 24, the right side starts at 600 + 500 + 24 = 1124, and neither a swatch nor a label may begin left of that. The returned boxes must have the sizes passed in, and the second label must stand under the first.

The same case keeps a negative half. A wall from x = 1100 to the page's right edge leaves 100 pixels left of the dial, or 76 after the gap. A 64-pixel swatch with a label of at least 160 pixels cannot fit there. Below the dial 76 pixels also remain after the gap, too few for two labels 48 pixels high. The layout must therefore give nothing, just as the undoubled page does when its left side has only 38 pixels.

For the bitmap I move the pixel lookup into one helper that computes the row length from the width. For 16 pixels it gives 48, so the present checks read the same bytes as before. For 35 pixels it gives 108. The literal 48 would read from the wrong offset in every row except the bottom one. Copying the lambda with a different literal would work too, but then the row rule would stand in two places.

The new swatch case uses a solid blue foreground at 35 by 18 pixels, so the file must be 54 + 108 × 18 = 1998 bytes. It then checks every pixel: black on the outermost row or column, blue inside. A solid brush makes the expectation independent of where hatch lines fall. If rows were written without their filling, the size assertion would stop the test before any pixel is read, so the helper never reads past the end.

@@ -1,6 +1,7 @@
 // The legend as geometry and bytes: one entry per event with its total, a
 // column that keeps off the dial, the page's edges and every other object,
-// and a swatch bitmap in the wedge's colours and hatch.
+// and a swatch bitmap in the wedge's colours and hatch; the same on zoomed
+// pages, where the labels and swatches grow with the dial and the page.
 #include "objects/ChartLegend.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   for (const PictureRecord& r : doc.Pictures) boxes.push_back({r.Left, r.Top, r.Width, r.Height});
   for (const LineRecord& r : doc.Lines) boxes.push_back({r.Left, r.Top, r.Width, r.Height});
   return boxes;
+}
+
+// Pixel x of row y from the top in a 24-bit bitmap file of the given size:
+// blue, green, red. The rows stand bottom up, each filled to whole groups of
+// four bytes.
+std::string PixelOf(const SharedBytes& bmp, TSize size, int x, int y) {
+  const size_t stride = (static_cast<size_t>(size.cx) * 3 + 3) / 4 * 4;
+  return bmp.substr(54 + static_cast<size_t>(size.cy - 1 - y) * stride + static_cast<size_t>(x) * 3, 3);
 }
 
 // Every swatch and label on the page, clear of the dial, of the obstacles and
@@ -76,6 +85,14 @@
   EXPECT_EQ(LegendText(e[1]), "Break (05:30)");
   EXPECT_EQ(LegendText(e[2]), "Talk (05:00)");
   EXPECT_EQ(e[2].Foreground.Color, clGreen);
+  // A zoom is the page's alone: the events and their times stay.
+  ZoomDocument(doc, 2.0f, 96);
+  const std::vector<LegendEntry> zoomed = LegendEntries(doc);
+  ASSERT_EQ(zoomed.size(), e.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(LegendText(zoomed[i]), LegendText(e[i])) << i;
+    EXPECT_EQ(zoomed[i].ClockUnits, e[i].ClockUnits) << i;
+  }
 }
 
 TEST(Legend, KeepsOffTheDialTheObjectsAndThePageEdges) {
@@ -96,6 +113,34 @@
       obstacles.push_back({static_cast<int>(rng() % 700), static_cast<int>(rng() % 900),
                            20 + static_cast<int>(rng() % 200), 10 + static_cast<int>(rng() % 120)});
     ExpectClearLegend(doc, obstacles, "run " + std::to_string(run));
+  }
+}
+
+TEST(Legend, GrowsWithTheZoom) {
+  const int ppi = 96;
+  const LabelStyle defaults = StartupLabelStyle(ppi);
+  for (const char* name : {"24-hour-day-labelled.sek", "meeting-agenda-labelled.sek", "shift-plan-labelled.sek"}) {
+    for (const int percent : {150, 200}) {
+      Document doc = Example(name);
+      ZoomDocument(doc, static_cast<float>(percent) / 100, ppi);
+      const std::vector<TBounds> obstacles = ObjectsOf(doc);
+      const std::string what = std::string(name) + " at " + std::to_string(percent) + " %";
+      ExpectClearLegend(doc, obstacles, what);
+      SCOPED_TRACE(what);
+      const ChartObjects made = LegendObjects(doc, defaults, ppi, FakeMeasure, obstacles);
+      ASSERT_FALSE(made.Labels.empty());
+      for (const LabelRecord& label : made.Labels) {
+        // Brought back to 100 %, the defaults' look without the frame.
+        const LabelStyle look = LabelStyleOf(label, doc.ZoomFactor, ppi);
+        EXPECT_EQ(look.Font, defaults.Font);
+        EXPECT_EQ(look.Color, defaults.Color);
+        EXPECT_EQ(look.BorderStyle, TBorderStyle::bsNone);
+      }
+      for (const PictureRecord& swatch : made.Pictures) {
+        EXPECT_EQ(swatch.Width, kLegendSwatchSize.cx * percent / 100);
+        EXPECT_EQ(swatch.Height, kLegendSwatchSize.cy * percent / 100);
+      }
+    }
   }
 }
 
@@ -114,16 +159,35 @@
   EXPECT_FALSE(left);  // the left side has 38 pixels: too narrow
 }
 
+TEST(Legend, LaysOutDoubledSizes) {
+  // The dial, labels, objects and page of the test above at 200 %.
+  const DialGeometry dial{{600, 600}, 400, 500};
+  const TSize swatch{64, 32};
+  const TSize labels[] = {{200, 48}, {160, 48}};
+  const TSize page{2400, 1200};
+  const TBounds mine{0, 100, 80, 600};
+  const auto placed = LayOutLegend(dial, swatch, labels, 24, page, std::span(&mine, 1));
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(placed->size(), 2u);
+  for (size_t i = 0; i < placed->size(); ++i) {
+    const LegendPlace& p = (*placed)[i];
+    EXPECT_EQ((TSize{p.Swatch.Width, p.Swatch.Height}), swatch) << i;
+    EXPECT_EQ((TSize{p.Label.Width, p.Label.Height}), labels[i]) << i;
+    EXPECT_GE(p.Swatch.Left, 1124) << i;  // right of the dial and its gap
+    EXPECT_GE(p.Label.Left, 1124) << i;
+  }
+  EXPECT_GE((*placed)[1].Label.Top, (*placed)[0].Label.Bottom());
+  const TBounds wall{1100, 0, 1300, 1200};
+  // The left side has 76 pixels: still too narrow.
+  EXPECT_FALSE(LayOutLegend(dial, swatch, labels, 24, page, std::span(&wall, 1)));
+}
+
 TEST(Legend, SwatchIsTheWedgesCoatsFramed) {
   const int w = 16, h = 8;
   const SharedBytes bmp = LegendSwatchBitmap({clRed, bsVertical}, {clYellow, bsSolid}, {w, h});
   ASSERT_EQ(bmp.size(), 54u + 48u * h);
   ASSERT_EQ(bmp.substr(0, 2), "BM");
-  // Row y from the top, pixel x: blue, green, red.
-  const auto pixel = [&](int x, int y) {
-    const size_t at = 54 + static_cast<size_t>(h - 1 - y) * 48 + static_cast<size_t>(x) * 3;
-    return std::string{bmp.str(), at, 3};
-  };
+  const auto pixel = [&](int x, int y) { return PixelOf(bmp, {w, h}, x, y); };
   EXPECT_EQ(pixel(0, 3), std::string("\0\0\0", 3));  // the frame
   int red = 0, yellow = 0;
   for (int x = 1; x < w - 1; ++x) {
@@ -137,4 +201,18 @@
   EXPECT_EQ(std::string(solid.str(), 54 + 48 * 3 + 3 * 3, 3), std::string("\xFF\0\0", 3));
 }
 
+TEST(Legend, SwatchRowsAreFilledAtAnOddWidth) {
+  // About 110 % of the swatch: 105 bytes of pixels in a row of 108.
+  const TSize size{35, 18};
+  const SharedBytes bmp = LegendSwatchBitmap({clBlue, bsSolid}, {clYellow, bsSolid}, size);
+  ASSERT_EQ(bmp.size(), 54u + 108u * 18u);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const bool frame = x == 0 || y == 0 || x == size.cx - 1 || y == size.cy - 1;
+      EXPECT_EQ(PixelOf(bmp, size, x, y), frame ? std::string("\0\0\0", 3) : std::string("\xFF\0\0", 3))
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
